When double ink thins to single, the old picture swells, shrinks to half size and is then replaced by the single ink at full strength within one frame. That jump spoils the end of an otherwise smooth animation. The single ink should come in softly once the thinning ends, without lengthening the thinning itself. Inks that change without thinning should look as they do now.

The timeline in `setType` runs four scale steps, the last of which takes the ink to 0.5, and its completion callback then calls `showPicture` and nothing more. The new picture therefore stands at its default alpha of 1 in the very frame in which the shrunken one goes. All the easing happens before the swap and none after it, so the eye sees a jump.

I want the new picture to start partly transparent and reach full alpha shortly afterwards. I could append another leg to the timeline, but the picture that has to fade does not exist until the callback has run. A longer timeline would also delay the moment at which the thinning completes. Starting a separate tween from the callback keeps the four steps at 20 frames. I prefer alpha to a second scale animation because the ink's own scale is then left alone after the swap, and anything that reads it or the ink's size probably gets the same values as before.

The fade should belong to the picture and not to the ink. The juggler cancels the work of a display object when that object is disposed, and a tween's owner is its target by default. A picture that is replaced or disposed along with its ink therefore takes its fade with it, and no callback holding `this` is needed. `Tween::from` suits this well: it writes the start value at once, so no frame is drawn at full alpha first, and it runs to the alpha the picture already has. I start at 0.4 and not at 0, because a fully transparent start would leave the cell looking empty for a moment. The fade takes 8 frames of the same 30 fps clock, so the frame length becomes a shared constant.

Today the alpha is 1 as soon as the callback has run. With the fade it is 0.4 at that moment, about 0.7 after 4 more frames and 1 after 8, since the easing is linear. The scale steps keep their values: the 5-frame swell to 1.1 still lasts 5/30 of a second.

Two cases need care in the callback. Without a texture there is probably no picture after `showPicture`, so the fade must check `picture_` first. The type can also change again while the timeline is still running, in which case the callback may find double ink; I fade only when `type_` is `SINGLE_INK`, so that case keeps its present look. A test should step the juggler through the 20 frames and check that the picture starts at 0.4, then advance 8 more frames and expect 1. It should also dispose the ink in the middle of the fade and check that the juggler holds no tween for the picture. Completing the ink's tweens early still runs the callback, so the fade then plays from that point.

@@ -1,8 +1,8 @@
 /*
  * Shows the ink of one cell as a single centred picture, thins it through an animation and takes
  * it away with a sound. setType either swaps the picture at once or runs a timeline on the juggler
- * that ends in showPicture. remove leads to dispose, which clears the juggler first because the
- * timeline's callback holds a bare this.
+ * that ends in showPicture and a fade-in of the single ink. remove leads to dispose, which clears
+ * the juggler first because the timeline's callback holds a bare this.
  */
 #include "game/view/game/Ink.h"
 
@@ -16,6 +16,23 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The ink's animations are timed in frames of a 30 fps clock.
+constexpr double FRAME_TIME = 1.0 / 30;
+// The single ink left by a thinning starts at this alpha, so the cell never looks empty.
+constexpr double FADE_IN_ALPHA = 0.4;
+constexpr int FADE_IN_FRAMES = 8;
+
+// The picture is the tween's target and so its owner: disposing the picture ends the fade.
+void fadeIn(Juggler& juggler, const spImage& picture)
+{
+    auto t = juggler.tween(picture, FADE_IN_FRAMES * FRAME_TIME, ease::linear);
+    t->from(property<&DisplayObject::alpha, &DisplayObject::setAlpha>(*picture), FADE_IN_ALPHA);
+}
+
+} // namespace
 
 Ink::Ink(Juggler& juggler, spGameAssets assets, DisplayObjectContainer* container, int type, int row, int column)
     : juggler_(juggler), assets_(GameAssets::orStandIn(std::move(assets))), type_(type), row_(row), column_(column)
@@ -63,14 +80,18 @@
     auto self = std::static_pointer_cast<Ink>(shared_from_this());
     // The four steps last 5 + 4 + 5 + 6 = 20 frames, about 0.67 s.
     auto tl = Timeline::create(self);
-    const double f = 1.0 / 30;
     for (auto [scale, frames] : {std::pair{1.1, 5}, {1.0, 4}, {1.1, 5}, {0.5, 6}}) {
-        auto t = Tween::create(self, frames * f, ease::linear);
+        auto t = Tween::create(self, frames * FRAME_TIME, ease::linear);
         t->to(property<&DisplayObject::scaleX, &DisplayObject::setScaleX>(*this), scale);
         t->to(property<&DisplayObject::scaleY, &DisplayObject::setScaleY>(*this), scale);
         tl->append(t);
     }
-    tl->onComplete([this] { showPicture(); });
+    tl->onComplete([this] {
+        showPicture();
+        // The type may have changed again while the thinning ran; only single ink fades in.
+        if (picture_ && type_ == Serializer::SINGLE_INK)
+            fadeIn(juggler_, picture_);
+    });
     juggler_.add(tl);
 }
 
